When the concurrency tests go wrong, they say too little. A wrong answer from a window raises a counter, so a failure gives a number but not the window, the message, its arguments or the two results. An unexpected key code is reported with the handler's name alone. The hooks in the registration and reference deletion tests stop waiting at their deadline in silence, so a run can pass without the overlap it is meant to produce. Make failures carry these details, and make an expired wait visible in the output. What passes or fails today must stay the same.

These tests depend on timing between two threads, so a failure may not come back on the next run. The output of the one failing run is then most of what I have to work with. At present that output drops information the code holds at the moment something goes wrong, and I want to keep it.

The first loss is in the round lambdas. Both send a message with `SendMessageW`, compare the result with `answerFor`, and increment `wrongAnswers` on a mismatch. The test thread later checks that the counter is 0. By then the window, `wParam`, `lParam` and the returned value are gone. In the registration test with 20 windows, the counter does not even tell whether one window or several misbehaved.

Take that test with window 7 in round `n` = 3, and suppose `SendMessageW` returns 0 where `answerFor` gives another value. Today the failure says at most that `wrongAnswers` is 1 instead of 0. With the new code it also says window 7, message 0x8005, wParam 3, lParam 7, answered 0, and the value that was expected. An answer of 0 suggests a message that was swallowed, while an unrelated number suggests altered arguments, so the value itself helps to choose where to look.

I put the comparison and the record into a small class, `WrongAnswers`. Its `check` takes the window index, the message, both arguments and the answer, and returns at once when the answer is right. Otherwise it counts the mismatch and describes it, up to five descriptions. The limit matters because the window thread keeps sending rounds for the whole test, so a persistent fault could produce a very large number of mismatches. The count remains complete, and the first few descriptions are the useful ones.

An alternative is to put an `EXPECT_EQ` straight into the lambda. That would print every mismatch without a limit, and it would report from the window thread in the middle of a round. The present code already collects on one thread and judges on the other, and I prefer to keep that division. The verdict is still a comparison of the count with 0 after `stopRounds`.

The counter is atomic today, but a string stream cannot be shared that way, so the class needs a mutex. The reading functions take it too. `stopRounds` gives up after ten seconds even if a round is still running, so the window thread may in principle still be writing when the test thread reads. The lock is taken only for a wrong answer while the rounds run, so the normal path gains no new synchronisation that could hide a race. The object also has to be declared before `windowThread`, as the counter is now, so that it outlives the thread that uses it.

The second loss is in the loop over the notifications. It asserts that each code is 30 and prints only `notification.handler`. The handler names repeat across 200 registrations, so the name does not tell how far into the run the bad code came. I print the position in the list, the list's size, and whether it was a press or a release. A bad code at position 0 points to a fault from the start, and one in the middle points to a rare interleaving.

The third gap is quieter and, I think, more important. The hook on `kNewGlobalRef` posts a probe and waits up to 500 milliseconds for the window to receive it. The hook on `kDeleteGlobalRef` posts two keys and a marker and waits up to two seconds. Both loops end in the same way whether the message came or the deadline passed, and nothing records which of the two happened.

Suppose the window thread is slow and window 4's probe arrives only after 600 milliseconds. The hook returns at 500, registration goes on, and the probe is dispatched later. The probe count is still 1 when the test checks it, so the test passes, although no message was dispatched while the reference was being created. With the new code the same run still passes, but the error stream says that message 0x8006 was not received within 500 ms during the registration of window 4, with 0 received before.

It is tempting to turn an expired wait into a failure. I do not do that, because the deadline is a scheduling allowance and a busy machine can exceed it without any fault in the library. It is also possible that the library makes the window thread wait at one of these points, which would still have to be checked before such a rule is set. A line on `std::cerr` gives the information and leaves the verdict alone.

Both loops do the same thing, so I move them into one function, `awaitMessage`. It takes the count seen before posting, the time limit, and a phrase for the moment concerned. The order of the tests inside the loop stays as it is: first the received count, then the clock. The condition becomes "no more than before" instead of "equal to before", which is the same while the count only grows. The limits of 500 milliseconds and two seconds are unchanged, and the second one converts to 2000 milliseconds without loss.

The probe hook needs to name its window, and it currently holds only a pointer to it. I change `registering` from a pointer to the window's index, because `windowThread.window(registering)` leads back to the same object and the index can be printed. The loop sets it before each `registerWindow`, just as it set the pointer. In the deletion test there is a single window, so the number of markers received before is enough to place the event.

No new test case is needed, because the change concerns only what the existing ones report. A passing run without expired waits should print nothing extra. To try the messages by hand, I can compare against a deliberately wrong value in `check` and shorten a limit to zero. The first should fail with at most five descriptions and the full count, and the second should produce notes without changing the result by itself.

@@ -2,6 +2,9 @@
 // dispatches its messages through keyWindowProc.
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +23,62 @@
 
 class Concurrency : public StrokelinkTest {};
 
+// The answers that differed from answerFor's: all are counted, the first few
+// described. The window thread checks them, the test thread reports them.
+class WrongAnswers {
+ public:
+  void check(int window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT answer) {
+    const LRESULT expected = answerFor(message, wParam, lParam);
+    if (answer == expected) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kDescribed) return;
+    descriptions_ << "\n  window " << window << ", message 0x" << std::hex << message << std::dec
+                  << ", wParam " << wParam << ", lParam " << lParam << ": answered " << answer
+                  << ", expected " << expected;
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "the first of them:" + descriptions_.str();
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::ostringstream descriptions_;
+};
+
+// Waits until the window has received the message more than `before` times.
+// Running out of time is no failure by itself, but the message was then not
+// dispatched at the moment the test is about, so a note says so.
+void awaitMessage(const TestWindow& window, UINT message, int before,
+                  std::chrono::milliseconds limit, const std::string& moment) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (window.receivedCount(message) <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "note: message 0x" << std::hex << message << std::dec << " not received within "
+                << limit.count() << " ms " << moment << " (" << before << " received before)\n";
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 TEST_F(Concurrency, RegistrationsComeAndGoWhileTheWindowThreadReceivesKeys) {
   constexpr int kRegistrations = 200;
   std::atomic<long> sent{0};
-  std::atomic<int> wrongAnswers{0};
+  WrongAnswers wrongAnswers;
   WindowThread windowThread(1, [&](const std::vector<std::unique_ptr<TestWindow>>& windows) {
     const HWND window = windows[0]->handle();
     sendKey(window, {WM_KEYDOWN, 'A', 0x1E, false});
     sendKey(window, {WM_KEYUP, 'A', 0x1E, false});
     const long n = sent++;
-    if (SendMessageW(window, WM_APP + 4, n, -n) != answerFor(WM_APP + 4, n, -n)) ++wrongAnswers;
+    wrongAnswers.check(0, WM_APP + 4, n, -n, SendMessageW(window, WM_APP + 4, n, -n));
   });
   TestWindow& window = windowThread.window(0);
 
@@ -45,12 +94,15 @@
   windowThread.stopRounds();
 
   EXPECT_EQ(window.currentProc(), window.originalProc());
-  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_EQ(wrongAnswers.count(), 0) << wrongAnswers.describe();
   EXPECT_EQ(window.receivedCount(WM_APP + 4), sent.load());
   const std::vector<Notification> notifications = takeNotifications();
   EXPECT_GE(notifications.size(), 2u * kRegistrations);
-  for (const Notification& notification : notifications) {
-    ASSERT_EQ(notification.code, 30) << notification.handler;
+  for (std::size_t i = 0; i < notifications.size(); ++i) {
+    const Notification& notification = notifications[i];
+    ASSERT_EQ(notification.code, 30)
+        << "notification " << i << " of " << notifications.size() << ", a "
+        << (notification.pressed ? "press" : "release") << " for " << notification.handler;
   }
 }
 
@@ -59,35 +111,33 @@
   constexpr UINT kRoundMessage = WM_APP + 5;
   constexpr UINT kProbeMessage = WM_APP + 6;
   std::atomic<long> sent[kWindows] = {};
-  std::atomic<int> wrongAnswers{0};
+  WrongAnswers wrongAnswers;
   WindowThread windowThread(kWindows, [&](const std::vector<std::unique_ptr<TestWindow>>& windows) {
     for (int i = 0; i < kWindows; ++i) {
       const long n = sent[i]++;
       const LRESULT answer = SendMessageW(windows[i]->handle(), kRoundMessage, n, i);
-      if (answer != answerFor(kRoundMessage, n, i)) ++wrongAnswers;
+      wrongAnswers.check(i, kRoundMessage, n, i, answer);
     }
   });
 
   // While the entry point creates the handler's reference, the window
   // thread is made to dispatch a message to the window being registered.
-  TestWindow* registering = nullptr;
-  fake_java::setHook(HookedFunction::kNewGlobalRef, [&registering, kProbeMessage] {
-    PostMessageW(registering->handle(), kProbeMessage, 0, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (registering->receivedCount(kProbeMessage) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+  int registering = 0;
+  fake_java::setHook(HookedFunction::kNewGlobalRef, [&windowThread, &registering, kProbeMessage] {
+    const TestWindow& window = windowThread.window(registering);
+    PostMessageW(window.handle(), kProbeMessage, 0, 0);
+    awaitMessage(window, kProbeMessage, 0, std::chrono::milliseconds(500),
+                 "during the registration of window " + std::to_string(registering));
   });
   for (int i = 0; i < kWindows; ++i) {
-    registering = &windowThread.window(i);
-    registerWindow(*registering, newHandler("handler"));
+    registering = i;
+    registerWindow(windowThread.window(i), newHandler("handler"));
   }
   fake_java::setHook(HookedFunction::kNewGlobalRef, nullptr);
   ASSERT_TRUE(windowThread.waitForRounds(2));
   windowThread.stopRounds();
 
-  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_EQ(wrongAnswers.count(), 0) << wrongAnswers.describe();
   for (int i = 0; i < kWindows; ++i) {
     TestWindow& window = windowThread.window(i);
     EXPECT_NE(window.currentProc(), window.originalProc());
@@ -113,11 +163,8 @@
     PostMessageW(window.handle(), WM_KEYDOWN, 'A', keyLParam({WM_KEYDOWN, 'A', 0x1E, false}));
     PostMessageW(window.handle(), WM_KEYUP, 'A', keyLParam({WM_KEYUP, 'A', 0x1E, false}));
     PostMessageW(window.handle(), kMarkerMessage, 0, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (window.receivedCount(kMarkerMessage) == markers &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    awaitMessage(window, kMarkerMessage, markers, std::chrono::seconds(2),
+                 "after a handler's reference was deleted");
   });
   for (int i = 0; i < kUnregistrations; ++i) {
     registerWindow(window, newHandler("handler"));
